WriteLoadSpectrumReport produces the whole load spectrum report in one body. It sets the headings, checks the life table, handles a refused page and writes every block of rows. Each one-value row also spells out its own number format, so a row that departs from the others of its kind is easy to miss.

Please restructure the report so that each block can be read and changed on its own, the steps that can end the report early are easy to see, and the number format of each kind of value is stated once. The report's text, its order and the results returned to callers must stay exactly as they are.

WriteLoadSpectrumReport does two different jobs in one body. It decides whether there is a report at all, through CheckLifeTable and the Aborted test after PrintReportPageHeader, and it writes the contents from the material class down to the equivalent limit torques. The two early returns sit between the column heads and the first title, and they mean opposite things. A missing life table returns true, so that the output is finished empty, while a refused page returns false, so that the caller cancels the report. I want those two decisions next to each other in a short function, followed by the list of blocks.

The rows are the second awkward point. Every one-value row calls PrintReportRow1 and repeats the formatter for its kind of value. The torques all use "Nm" with Sig3, the load cycle numbers use FloatToScientific, the two lifetime exponents use Sig3 without a unit, and the application factors use FormatFloatFixed with 4 and 2. Nothing in the code says that these are four fixed kinds. If someone changes the format of the torques, seven separate rows have to be found and altered, and a forgotten one still compiles.

I therefore give each kind a small row helper beside MeshTorqueRow, which already does this for the three-value rows. TorqueRow, LoadCyclesRow, ExponentRow and FactorRow each take the label, the symbol and the number, and they choose the formatter themselves. This follows a pattern the file already has, so a reader who knows MeshTorqueRow understands the new helpers at once.

LoadCyclesRow needs one more parameter. The life constants N0F, NnF, N0H and NnH are written with the unit "LW", while the sum and the equivalent number of load cycles have an empty unit. It would be tempting to give all six the same unit, but that would change the report's text. The unit therefore stays with the caller, and a comment on the helpers says so.

For the body I considered a table of row descriptions, with the label, symbol, unit, format and a pointer to the value, run through by one loop. I decide against it. The values come from LifeParams, GearPair, PlanetaryStage and PlanetaryGears, the rows are interrupted by titles and blank lines, and one line is conditional. A table would need special entries for all of that and would be harder to follow than plain calls in order.

Instead, each part becomes a function in the anonymous namespace. One sets the page header and columns, one writes the life parameters, one writes the spectrum with its equivalent load, one writes the limit torques per mesh, and one writes the equivalent limits of the pair. The cuts fall where the report already starts a new group with an empty line, so each function that writes rows begins with that empty line and the sequence of printed lines is preserved.

I keep the spectrum's items and the sums below them in one function. Apart from the nominal torque, which comes from PlanetaryStage, the rows from "N sum" to "T eqH" are the result of the items directly above, and both read from GearPair. The table also stands in its own scope there and is closed by table.Done() before the sums begin. With the sums in the same function, that scope still has a purpose, because it ends the table before the next rows are written.

CheckLifeTable has to change a little as well. Today it returns false for a missing table and reports through a bool reference whether the record lies beyond the end. That makes three possible outcomes spread over two variables, one of which has no meaning when the function returns false. Once the outcome is passed on to a separate block function, a bare bool argument says little at the call. I replace the pair with one enumeration, TLifeRecordPlace, whose values are NoTable, InTable and BeyondEnd.

The order inside that check matters and stays the same. The file check comes first, and only if reportservices.CheckFileExists is set. DbfOpen follows, and then LoadSpectrumKind is compared with DbfRecCount while the table is still open. DbfGo runs after the comparison, and it shows the message for a record beyond the end. DbfClose comes last. I hold the comparison in a local and form the result after closing, so no table call moves or disappears.

Take a pair whose LoadSpectrumKind is 60 and a life table with 50 records. Today 60 > 50 sets BeyondEnd to true, and the report prints "DBF #60 not found." under the material class. With the new code the same comparison yields TLifeRecordPlace::BeyondEnd, and WriteLifeParameterBlock prints the same text at the same position. With LoadSpectrumKind 50 the comparison is false, the result is InTable, and the line is absent in both versions. The boundary therefore stays where it is.

A value row behaves the same way. For LoadSpectrumKA_F of 1.25, the present row passes FormatFloatFixed(4, 2, 1.25) to PrintReportRow1 with the symbol "KA F" and an empty unit. FactorRow makes exactly that call, so the text has the same field of 7 characters with 1.25 at its right end under the default two decimals. Any shift through telmvar.DecimalDigits still happens inside FormatFloatFixed, so it applies as before.

The early ends need the most care. The headings must still be set before the life table is checked, and the page header must still follow the check, because a missing table finishes an output without a page. The new WriteLoadSpectrumReport calls SetLoadSpectrumHeadings, returns true for NoTable, prints the page header, returns false if Aborted is set, and only then writes the blocks. The final ReportPageBreak and the return of !telmvar.Aborted stay at the end.

Callers are not affected. The signature of WriteLoadSpectrumReport and the meaning of its result are unchanged, and all the new names have internal linkage. The main menu reaches the report through LoadSpectrumOutputMenu, which needs no change. No new include is required, since the helpers use only formatters and row functions that this code already calls.

The tests already compare the default report on the HTML device with a stored text, spectrum_default.html, and that is the best guard for this work: it must pass without the stored text being renewed. What is worth pinning down besides that is the pair of early ends and the record beyond the table's end. A missing life table should still give true from WriteLoadSpectrumReport, a refused page should give false, and a LoadSpectrumKind one above the record count should print its "DBF #" line while one equal to the count should not.

@@ -24,20 +24,24 @@
 
 constexpr const char* LifeTableName = "qyrlife.dbf";
 
+// Where the life record the pair names lies: nowhere when the table is
+// missing, else within the table or beyond its end.
+enum class TLifeRecordPlace { NoTable, InTable, BeyondEnd };
+
 // Checks that the life table is there and finds whether the record the pair
 // names lies beyond its end. The calculation took the last record in that
 // case (with the "DBF #" message); the report says so rather than pretend
-// otherwise. False, with Aborted set, when the table is missing.
-bool CheckLifeTable(bool& BeyondEnd)
-{
-    BeyondEnd = false;
+// otherwise. NoTable, with Aborted set, when the table is missing.
+TLifeRecordPlace CheckLifeTable()
+{
     const std::string path = AddTrailingBackslash(telmvar.DbfDir) + LifeTableName;
-    if (reportservices.CheckFileExists && !reportservices.CheckFileExists(path)) return false;
-    if (!DbfOpen(LifeTableName)) return false;
-    BeyondEnd = GearPair.LoadSpectrumKind > DbfRecCount();
+    if (reportservices.CheckFileExists && !reportservices.CheckFileExists(path))
+        return TLifeRecordPlace::NoTable;
+    if (!DbfOpen(LifeTableName)) return TLifeRecordPlace::NoTable;
+    const bool beyondEnd = GearPair.LoadSpectrumKind > DbfRecCount();
     DbfGo(GearPair.LoadSpectrumKind);
     DbfClose();
-    return true;
+    return beyondEnd ? TLifeRecordPlace::BeyondEnd : TLifeRecordPlace::InTable;
 }
 
 std::string Sig3(Extended X)
@@ -59,9 +63,31 @@
                     LimitTorqueText(V[mPeH]));
 }
 
-} // namespace
-
-bool WriteLoadSpectrumReport()
+// The rows with one value: the number format goes with the kind of value.
+// Only the load cycles leave the unit to the caller, as the life constants
+// carry one and the sums of the spectrum do not.
+void TorqueRow(const char* Label, const char* Symbol, Extended T)
+{
+    PrintReportRow1(Label, Symbol, "Nm", Sig3(T));
+}
+
+void LoadCyclesRow(const char* Label, const char* Symbol, const char* Unit, Extended N)
+{
+    PrintReportRow1(Label, Symbol, Unit, FloatToScientific(N));
+}
+
+void ExponentRow(const char* Label, const char* Symbol, Extended Exponent)
+{
+    PrintReportRow1(Label, Symbol, "", Sig3(Exponent));
+}
+
+void FactorRow(const char* Label, const char* Symbol, Extended Factor)
+{
+    PrintReportRow1(Label, Symbol, "", FormatFloatFixed(4, 2, Factor));
+}
+
+// The page header with the two gears, and the columns of the rows.
+void SetLoadSpectrumHeadings()
 {
     const auto& p = GearPair;
     std::string line1, line2;
@@ -72,25 +98,32 @@
     // The limit torques are stored for all three meshes, so each has its
     // column; the one-value rows stand in the middle as ever.
     SetReportColumns3("", "symbol", "unit", "S-Pi", "Pi-Pe", "Pe-H");
-
-    bool beyondEnd = false;
-    if (!CheckLifeTable(beyondEnd)) return true; // the check has said why; the output is finished empty
-
-    PrintReportPageHeader(0, 1);
-    if (telmvar.Aborted) return false;
+}
+
+// The life parameters of the material class, with a line that says so when
+// the record the pair names is not in the table.
+void WriteLifeParameterBlock(TLifeRecordPlace Place)
+{
     PrintReportLine("");
     PrintReportLine("MATERIAL LIFE EXPECTATION PARAMETERS");
     PrintReportLine(GetDoubleRuleLine());
     PrintReportLine("");
     PrintReportLine("material class: " + LifeParams.LW);
-    if (beyondEnd) PrintReportLine("DBF #" + std::to_string(p.LoadSpectrumKind) + " not found.");
+    if (Place == TLifeRecordPlace::BeyondEnd)
+        PrintReportLine("DBF #" + std::to_string(GearPair.LoadSpectrumKind) + " not found.");
     PrintReportLine(GetRuleLine());
-    PrintReportRow1("tooth root lifetime const.", "N0F", "LW", FloatToScientific(LifeParams.N0F));
-    PrintReportRow1("tooth root lifetime const.", "NnF", "LW", FloatToScientific(LifeParams.NnF));
-    PrintReportRow1("tooth root lifetime exponent", "p F", "", Sig3(LifeParams.pF));
-    PrintReportRow1("pitting lifetime const.", "N0H", "LW", FloatToScientific(LifeParams.N0H));
-    PrintReportRow1("pitting lifetime const.", "NnH", "LW", FloatToScientific(LifeParams.NnH));
-    PrintReportRow1("pitting lifetime exponent", "p H", "", Sig3(LifeParams.pH));
+    LoadCyclesRow("tooth root lifetime const.", "N0F", "LW", LifeParams.N0F);
+    LoadCyclesRow("tooth root lifetime const.", "NnF", "LW", LifeParams.NnF);
+    ExponentRow("tooth root lifetime exponent", "p F", LifeParams.pF);
+    LoadCyclesRow("pitting lifetime const.", "N0H", "LW", LifeParams.N0H);
+    LoadCyclesRow("pitting lifetime const.", "NnH", "LW", LifeParams.NnH);
+    ExponentRow("pitting lifetime exponent", "p H", LifeParams.pH);
+}
+
+// The items of the spectrum, then their sums and the equivalent load.
+void WriteSpectrumBlock()
+{
+    const auto& p = GearPair;
 
     PrintReportLine("");
     PrintReportLine("LOAD SPECTRUM");
@@ -105,26 +138,53 @@
     }
 
     PrintReportLine("");
-    PrintReportRow1("sum of load changes", "N sum", "", FloatToScientific(p.Nsum));
-    PrintReportRow1("equiv.number of load cycles", "N eq", "", FloatToScientific(p.Neq));
-    PrintReportRow1("application factor tooth break", "KA F", "", FormatFloatFixed(4, 2, p.LoadSpectrumKA_F));
-    PrintReportRow1("application factor pitting", "KA H", "", FormatFloatFixed(4, 2, p.LoadSpectrumKA_H));
-    PrintReportRow1("nominal torque", "T N", "Nm", Sig3(PlanetaryStage.TN));
-    PrintReportRow1("equival.torque tooth root", "T eqF", "Nm", Sig3(p.TeqF));
-    PrintReportRow1("equival.torque pitting", "T eqH", "Nm", Sig3(p.TeqH));
-
+    LoadCyclesRow("sum of load changes", "N sum", "", p.Nsum);
+    LoadCyclesRow("equiv.number of load cycles", "N eq", "", p.Neq);
+    FactorRow("application factor tooth break", "KA F", p.LoadSpectrumKA_F);
+    FactorRow("application factor pitting", "KA H", p.LoadSpectrumKA_H);
+    TorqueRow("nominal torque", "T N", PlanetaryStage.TN);
+    TorqueRow("equival.torque tooth root", "T eqF", p.TeqF);
+    TorqueRow("equival.torque pitting", "T eqH", p.TeqH);
+}
+
+// The limit torques of the stage, a column for each mesh.
+void WriteMeshLimitBlock()
+{
     const auto& g = PlanetaryGears;
     PrintReportLine("");
     MeshTorqueRow("limit fatigue str. tooth root", "T nF", g.TnF);
     MeshTorqueRow("limit fatigue str. pitting", "T nH", g.TnH);
     MeshTorqueRow("limit breakage tooth root", "T 0F", g.T0F);
     MeshTorqueRow("limit breakage pitting", "T 0H", g.T0H);
-
-    PrintReportLine("");
-    PrintReportRow1("Eq.limit fatigue str. tooth root", "T nFeq", "Nm", Sig3(p.TnFeq));
-    PrintReportRow1("Eq.limit fatigue str. pitting", "T nHeq", "Nm", Sig3(p.TnHeq));
-    PrintReportRow1("Eq.limit breakage tooth root", "T 0Feq", "Nm", Sig3(p.T0Feq));
-    PrintReportRow1("Eq.limit breakage pitting", "T 0Heq", "Nm", Sig3(p.T0Heq));
+}
+
+// The equivalent limit torques of the pair.
+void WriteEquivalentLimitBlock()
+{
+    const auto& p = GearPair;
+    PrintReportLine("");
+    TorqueRow("Eq.limit fatigue str. tooth root", "T nFeq", p.TnFeq);
+    TorqueRow("Eq.limit fatigue str. pitting", "T nHeq", p.TnHeq);
+    TorqueRow("Eq.limit breakage tooth root", "T 0Feq", p.T0Feq);
+    TorqueRow("Eq.limit breakage pitting", "T 0Heq", p.T0Heq);
+}
+
+} // namespace
+
+bool WriteLoadSpectrumReport()
+{
+    SetLoadSpectrumHeadings();
+
+    const TLifeRecordPlace place = CheckLifeTable();
+    // The check has said why; the output is finished empty.
+    if (place == TLifeRecordPlace::NoTable) return true;
+
+    PrintReportPageHeader(0, 1);
+    if (telmvar.Aborted) return false;
+    WriteLifeParameterBlock(place);
+    WriteSpectrumBlock();
+    WriteMeshLimitBlock();
+    WriteEquivalentLimitBlock();
     ReportPageBreak();
     return !telmvar.Aborted;
 }
